Several gauge tests pass for a gauge that is drawn wrongly. They look at a few single pixels, so a bar with a hole in it, a missing LED segment or an extra lit one can go unnoticed. The caption test is weaker still: it takes any pixel of an unexpected colour for caption text, even one the gauge never painted.

The solid bar and LED tests should establish which positions along the bar are filled and which are empty. The caption test should succeed only because of the caption. Gauge behaviour stays as it is, and nothing checked today is lost.

The gauge tests paint a `TxGauge` into an image through `Painted` and then compare pixels. The idea behind it is sound: the expected positions are worked out by hand and the comparison is exact. The trouble is how few positions are compared. Between two probes anything may happen without a test noticing, and one test even counts a painting fault as evidence that the gauge works.

The LED test shows this best. At value 35 with pitch 10 the lit stretches should be 1..9, 11..19, 21..29 and 31..39. The probes sit at x 1, 9, 10, 11, 39, 40, 41 and 90. If the third segment were missing altogether, all eight probes would still match, because none of them falls between 11 and 39. The test would report success for a gauge with a visible gap.

The vertical LED gauge has the same problem in the other direction. At value 20 the probes are y 100, 96, 95, 86 and 76. A stray segment at 56..60 touches none of them, so an extra light passes just as a missing one does. The check at 76 shows only that this one pixel is dark, not that the rest of the gauge above the second segment is.

In the solid bar test each case has at most two probes for where the bar ends, the last filled pixel and the first empty one. At value 30 these are x 30 and x 31. A bar that starts at 10 instead of 1, or has a hole at 15, passes. The table also needs the point {0, 0} as a mark for "no probe here", and at value 0 this leaves x 1 as the only position on the bar's track that is looked at.

The caption test is the one with faulty logic. It counts the pixels in x 1..100 that are not blue and the pixels beyond 101 that are not the face colour, and it wants both counts above zero. But the image starts out magenta, and magenta is neither of the two. Suppose the gauge draws no caption at all and leaves the row y 1 unpainted. The counts are then 100 and 99, and the test passes with messages that speak of text. This contradicts the purpose of the magenta fill, which is that an unpainted pixel fails a comparison.

For the bar tests I want one reading of the complete line instead of more probes. A member of `Painted`, `FillAlong`, walks along the bar inside the border, on the row or column 5 that the probes already use, and lists the filled stretches as text such as "1-9 11-19". Comparing that text with the expected one settles every position on the line at once, and a failure shows directly where the fill differs.

Adding probes to the present tables would be the smaller step, but it only moves the blind spots around. Comparing against a complete reference image is the other extreme. It would tie the tests to how a margin affects the rows above and below the bar, which the present checks do not settle. A line along the bar is exactly what the existing comments calculate, so the expected values follow from them without new assumptions about the gauge.

A pixel that is neither blue nor the face colour must not vanish from the listing. If the reader treated it simply as "not filled", a magenta pixel in the empty part would slip through again. So `FillAlong` writes such a pixel as a question mark with its position, and an unpainted x 60 in the value 30 case gives "1-30 ?60" instead of "1-30". A line without any fill reads "none", which makes the value 0 case explicit.

The end of the line needs care. The last position is the border, which is white at the right and at the bottom, so comparing it would add a false question mark. I let the loop run up to that position but treat it as face colour, so it does nothing except close a stretch that reaches the last inner pixel. With value 100 and no margin the result is "1-100", which the loop would lose if it simply stopped at 100 with the stretch still open.

With this the solid bar table becomes simpler: one text per case replaces the two points, and the {0, 0} mark goes away. Both old probes are contained in the text, since "1-30" states that 30 is filled and 31 is not. I also want a full bar with margin 2. The bar starts at 3 and has 96 pixels, so it must read "3-98", and that is the first case in which a bar with a margin reaches its far end. A full vertical bar joins it, and the trace names the direction so that cases with equal value and margin can be told apart.

The horizontal LED gauge has the title "%d%%". `Gauge.h` describes the caption as belonging to the solid bar, so LED mode probably draws none, but the segment test should not depend on that. I keep its eight probes on the titled gauge as they are. For the complete line I set the title to an empty one first and expect "1-9 11-19 21-29 31-39". The vertical gauge gives "86-90 96-100", and the fallback for a pitch below one pixel gives "1-50". Their titles are already empty, and their old probes are contained in these texts.

The caption test needs a control. The same counts are taken twice, once with the title and once after emptying it. With the title both counts must be above zero, as today; without it both must be exactly zero. Only then is the statement that a differing pixel comes from the text something the test proves. In the example with the unpainted row the second reading gives 100 and 99 instead of zero, and the test fails.

I also count magenta pixels in the titled picture and want none, over all inner columns including 101. The control alone would miss a gauge that leaves a hole only while it draws a caption. I do not demand that the text pixels have exactly the face colour or exactly blue. Smoothed glyph edges may blend the two, and how the font is rendered depends on the platform. Column 101 stays out of the two text counts for the same reason as before.

The remaining assumption is that the plain bar fills the whole inner height when the margin is 0, because the control reads rows 1 to 20. The present comment in the caption test already claims this for x 1..100, so the gauge probably satisfies it. If it did not, the current counts would be wrong anyway. Everything lives in the test code, `SetTitle` is already public, and the introduction at the top of the file has to say that whole lines are compared as well as single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge and the bitmap and help buttons by rendering them into an image or sending them
  * events and comparing exact results. A gauge is painted into an off-screen picture and single
- * pixels are probed against positions worked out from its size, range and margin. The buttons run
+ * pixels, or the whole line of them along the bar, are checked against positions worked out from
+ * its size, range and margin. The buttons run
  * on real widgets: events or signals change their state, and the tests read that state, the
  * rendered image or the recorded shell calls. Each test builds its own widgets; the
  * application-wide help file name is shared, so the test that sets it empties it again.
@@ -40,6 +41,29 @@
     COLORREF At(int x, int y) const {
         const QRgb p = img.pixel(x, y);
         return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+    }
+    // Reads row 5 (column 5 of a vertical gauge) from border to border and lists the filled
+    // stretches by their first and last position, as in "1-9 11-19", or "none". A pixel that has
+    // neither the fill nor the face colour appears as "?" with its position, so it cannot pass
+    // for an empty one.
+    std::string FillAlong(bool horizontal) const {
+        const int border = (horizontal ? img.width() : img.height()) - 1;
+        std::string out;
+        int first = 0;  // start of the open stretch; 0 is border, so it can mean "none open"
+        for (int i = 1; i <= border; ++i) {
+            // The border itself is not compared; it only closes a stretch that reaches it.
+            const COLORREF c = i == border ? kFace : horizontal ? At(i, 5) : At(5, i);
+            if (c == kBlue) {
+                if (!first) first = i;
+                continue;
+            }
+            if (first) {
+                out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i - 1);
+                first = 0;
+            }
+            if (c != kFace) out += (out.empty() ? "?" : " ?") + std::to_string(i);
+        }
+        return out.empty() ? "none" : out;
     }
 };
 
@@ -80,28 +104,23 @@
     struct Case {
         bool horizontal;
         int margin, value;
-        TPoint lastFilled, firstEmpty;
+        const char* filled;  // as FillAlong lists it
     } cases[] = {
-        {true, 0, 30, {30, 5}, {31, 5}},      // inner 1..100: L = 30
-        {true, 2, 50, {2 + 1 + 47, 5}, {2 + 1 + 48, 5}},  // inner 96 long: L = 48
-        {false, 0, 50, {5, 101 - 50}, {5, 101 - 51}},     // from the bottom up
-        {true, 0, 0, {0, 0}, {1, 5}},
-        {true, 0, 100, {100, 5}, {0, 0}},
+        {true, 0, 30, "1-30"},     // inner 1..100: L = 30
+        {true, 2, 50, "3-50"},     // inner 96 long: L = 48
+        {true, 2, 100, "3-98"},    // the margin stays free at the far end too
+        {false, 0, 50, "51-100"},  // from the bottom up
+        {false, 0, 100, "1-100"},
+        {true, 0, 0, "none"},
+        {true, 0, 100, "1-100"},
     };
     for (const Case& c : cases) {
         TxGauge g(nullptr, "", 7, 0, 0, c.horizontal ? 102 : 12, c.horizontal ? 12 : 102, c.horizontal, c.margin);
         g.SetValue(c.value);
         Painted p(g);
-        SCOPED_TRACE(::testing::Message() << "value " << c.value << " margin " << c.margin);
-        // The point {0, 0} marks a probe that does not apply, such as the last filled pixel at
-        // value 0. It can serve as the mark because that corner belongs to the border, never to
-        // the bar.
-        if (c.lastFilled != TPoint{0, 0}) {
-            EXPECT_EQ(p.At(c.lastFilled.x, c.lastFilled.y), kBlue);
-        }
-        if (c.firstEmpty != TPoint{0, 0}) {
-            EXPECT_EQ(p.At(c.firstEmpty.x, c.firstEmpty.y), kFace);
-        }
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " value " << c.value
+                                          << " margin " << c.margin);
+        EXPECT_EQ(p.FillAlong(c.horizontal), c.filled);
         EXPECT_EQ(p.At(0, 0), RGB(128, 128, 128)) << "shadow top-left";
         EXPECT_EQ(p.At(g.width() - 1, g.height() / 2), RGB(255, 255, 255)) << "highlight right";
         EXPECT_EQ(p.At(g.width() / 2, g.height() - 1), RGB(255, 255, 255)) << "highlight bottom";
@@ -124,16 +143,14 @@
         COLORREF c;
     } probes[] = {{1, kBlue}, {9, kBlue}, {10, kFace}, {11, kBlue}, {39, kBlue}, {40, kFace}, {41, kFace}, {90, kFace}};
     for (const Probe& pr : probes) EXPECT_EQ(p.At(pr.x, 5), pr.c) << "x " << pr.x;
+    // The whole line is read without a title, so that it shows the segments and nothing else.
+    g.SetTitle("");
+    EXPECT_EQ(Painted(g).FillAlong(true), "1-9 11-19 21-29 31-39");
 
     TxGauge v(nullptr, "", 7, 0, 0, 12, 102, false);
     v.SetLed(10, 50);  // lit 5, gap 5, from the bottom
     v.SetValue(20);
-    Painted pv(v);
-    EXPECT_EQ(pv.At(5, 100), kBlue);
-    EXPECT_EQ(pv.At(5, 96), kBlue);
-    EXPECT_EQ(pv.At(5, 95), kFace);
-    EXPECT_EQ(pv.At(5, 86), kBlue);
-    EXPECT_EQ(pv.At(5, 76), kFace);
+    EXPECT_EQ(Painted(v).FillAlong(false), "86-90 96-100");
 
     // A pitch below one pixel draws the solid bar instead of looping.
     TxGauge z(nullptr, "", 7, 0, 0, 102, 12);
@@ -142,9 +159,7 @@
     z.SetRange(0, 1000);
     z.SetLed(1, 90);
     z.SetValue(500);
-    Painted pz(z);
-    EXPECT_EQ(pz.At(50, 5), kBlue);
-    EXPECT_EQ(pz.At(51, 5), kFace);
+    EXPECT_EQ(Painted(z).FillAlong(true), "1-50");
 }
 
 // Only the first integer directive takes the value; a later one is copied as plain text, and so
@@ -173,18 +188,31 @@
 TEST(Gauge, CaptionReadsInvertedOverTheBar) {
     TxGauge g(nullptr, "%d%% %d%% %d%%", 7, 0, 0, 202, 22);
     g.SetValue(50);
-    Painted p(g);
-    int faceInBar = 0, blueInRest = 0;
-    for (int y = 1; y < 21; ++y)
-        for (int x = 1; x < 201; ++x) {
-            // Value 50 fills x 1..100 of the 200 inner pixels, so a pixel that is not blue there
-            // must come from the text. Column 101, right at the bar's end, is left out of both
-            // counts.
-            if (x <= 100 && p.At(x, y) != kBlue) ++faceInBar;
-            if (x > 101 && p.At(x, y) != kFace) ++blueInRest;
-        }
-    EXPECT_GT(faceInBar, 0) << "text in the face colour over the bar";
-    EXPECT_GT(blueInRest, 0) << "text in the fill colour beside it";
+    struct Strays {
+        int inBar = 0, inRest = 0, unpainted = 0;
+    };
+    const auto count = [&g] {
+        const Painted p(g);
+        Strays s;
+        for (int y = 1; y < 21; ++y)
+            for (int x = 1; x < 201; ++x) {
+                // Value 50 fills x 1..100 of the 200 inner pixels. Column 101, right at the bar's
+                // end, is left out of the first two counts.
+                if (x <= 100 && p.At(x, y) != kBlue) ++s.inBar;
+                if (x > 101 && p.At(x, y) != kFace) ++s.inRest;
+                if (p.At(x, y) == RGB(255, 0, 255)) ++s.unpainted;
+            }
+        return s;
+    };
+    const Strays titled = count();
+    EXPECT_GT(titled.inBar, 0) << "text in the face colour over the bar";
+    EXPECT_GT(titled.inRest, 0) << "text in the fill colour beside it";
+    EXPECT_EQ(titled.unpainted, 0) << "the start colour shows through";
+    // The same gauge without a title has no such pixel, so those counted above are the text.
+    g.SetTitle("");
+    const Strays plain = count();
+    EXPECT_EQ(plain.inBar, 0) << "the bar alone is solid";
+    EXPECT_EQ(plain.inRest, 0) << "the rest alone is empty";
 }
 
 // SetupWindow takes the size but keeps the position given before it. The pressed and released
